Dialling a peer is meant to be non-blocking, yet a step of an outbound NTCP2 dial can still hold up the router's single loop for up to 250 ms, both when it writes the SessionRequest and when it writes the SessionConfirmed. If the socket does not take the whole message within that time, the dial fails.

No step should wait for the socket to accept bytes. A partly sent handshake message should be continued on later steps, and the link should be handed out once the SessionConfirmed has left completely. A slow write should no longer fail by itself; the owner's overall dial limit applies.

The dial is driven by repeated calls to step, and an empty optional from advance means that the caller should come back later. The reads already work that way: take_message returns none while bytes are missing, and rx keeps what has arrived. The two writes do not. Both the SessionRequest and the SessionConfirmed go through socket.write_all with kHandshakeWriteMs, which is 250 ms, and write_all waits for writability inside the call.

That wait matters because the router runs on one loop, and every millisecond spent inside a step is taken from all its other links. A single stuck write costs up to 250 ms. If ten dials hit a full send buffer in the same pass, the pass can stretch by up to 2.5 seconds. Such messages normally fit into a fresh socket's buffer, so this is rare, but it breaks the rule that a step does only what the socket allows now.

The 250 ms limit also has a second effect. When it runs out, write_all returns a Timeout error, and step closes the socket on any error. A peer that is merely slow to drain its window therefore loses a dial that could still succeed. The owner already applies an overall limit to started_ms, so a separate, much shorter limit for one message adds little.

What I want is a send that takes what the socket accepts and remembers the rest. The glue has ondrel_i2p_net_tcp_send for that: it returns the count sent, -2 when the socket would block and -1 with an error text. A small helper, send_unsent, can loop over it, erase the sent bytes from the front of the buffer, and return true when the buffer is empty or false on -2.

The remainder has to live somewhere between steps. PendingNtcp2Dial is declared in a header that I prefer to leave alone, and it already has a suitable member. msg1 holds the SessionRequest, and once that message has been sent completely, msg1 is empty and has no further use. The SessionConfirmed can then be moved into msg1 and sent the same way. The name fits the second use less well, so a comment has to say so where the message is stored.

The next question is which phase the dial is in while a message is half sent. For the SessionRequest I keep Connecting until the last byte has left, because CreatedHead means that the request is written and the reply is awaited. A later step calls ondrel_i2p_net_tcp_check_connected again, which should simply report the connected socket as connected, and then continues with the shortened msg1. want becomes 64 only after that, so the comment in start about want has to change too.

For the SessionConfirmed the phase stays CreatedPadding, since Done means that the message is written. That phase alone does not distinguish waiting for padding from sending the reply. The handshake does: its step member is HandshakeStep::ConfirmedDone once write_session_confirmed has succeeded. Checking it before the loop sends such a dial straight to finish_dial. Without the check, advance would call take_message for the padding length again and wait for bytes that the peer has no reason to send.

I considered handing the unsent part to the new Ntcp2Conn, which has its own queue of outgoing frames. That would also avoid waiting, but the caller would get a link before the SessionConfirmed has left, while step promises the link only once it is written. Keeping the message in the dial preserves that promise. Merely shortening kHandshakeWriteMs would keep both faults, and the constant is probably shared with the accepting side.

Take an 80-byte SessionRequest of which the socket accepts 30 bytes before it would block. Today write_all keeps waiting for the remaining 50 bytes, and after 250 ms the step fails and the socket is closed. With the new code, the first step leaves 50 bytes in msg1, stays in Connecting and returns an empty optional at once. If the socket then has room, the next step sends the 50 bytes, sets CreatedHead with want at 64, and goes on to the read loop in the same call.

Now take a SessionConfirmed of 900 bytes of which 600 are accepted. Today that is the same wait, this time at the very end of the handshake. With the new code, msg1 holds 300 bytes and the handshake is at ConfirmedDone. The next step skips take_message, sends the 300 bytes, derives the data session, sets Done and returns the link. The message is encrypted only once, which is essential, because write_session_confirmed moves the handshake on and cannot simply be repeated.

The failures should keep their kinds. A failed send stays NetError::Io with the text "send failed: " and the glue's message, and a send that writes nothing stays NetError::Closed, as write_all documents. A closed descriptor is also NetError::Closed, which matters if someone steps a dial again after its final write has failed. The only outcomes that disappear are the Timeout of a single handshake write and the NetError::Io "poll writable failed: " of the wait inside write_all. When the whole message fits, one step still sends it and moves on exactly as before.

One point outside this code needs checking. While the SessionConfirmed is partly sent, the phase reads CreatedPadding, and the owner may choose what to poll for by phase. If it then waits only for readability, the rest of the message goes out on the next pass that happens for another reason, not the moment the socket drains. The loop probably steps its dials on each pass, so this would be a delay and not a hang, and the limit on started_ms still bounds it.

A test should use a loopback peer that reads nothing and a socket whose send buffer has been filled beforehand. It should check that step returns an empty optional promptly, that the phase does not advance, and that the dial completes once the peer drains. The peer should receive each handshake message exactly once and in order. The ordinary case, where both messages fit at once, should still give a working link after the same sequence of steps.

@@ -4,8 +4,10 @@
  * fresh ephemeral key. It also builds, ahead of time, both the first message and the blocks of the
  * third (own RouterInfo plus padding), because the first message needs the third's encoded size.
  * The caller then calls step repeatedly; advance moves through Connecting, CreatedHead,
- * CreatedPadding and Done, returning an empty optional whenever it must wait for the socket. Any
- * error from step closes the socket.
+ * CreatedPadding and Done, returning an empty optional whenever it must wait for the socket, be it
+ * for bytes to arrive or for room to send. No step waits by itself: the unsent rest of a handshake
+ * message stays in msg1 and later steps continue it, so only the owner's limit on started_ms bounds
+ * a slow write. Any error from step closes the socket.
  */
 #include "ntcp2_net/pending_dial.h"
 
@@ -16,6 +18,40 @@
 #include "ntcp2_net/random.h"
 
 namespace ntcp2_net {
+
+namespace {
+
+// Sends what the socket takes of `unsent` without waiting and drops those bytes from its front:
+// true once nothing is left, false while the socket would block. The errors are those of
+// TcpSocket::write_all, without its time-out.
+Result<bool> send_unsent(TcpSocket& socket, Bytes& unsent) {
+  if (socket.fd < 0) return fail(NetError::Closed);
+  while (!unsent.empty()) {
+    const std::int32_t n =
+        ondrel_i2p_net_tcp_send(socket.fd, unsent.data(), 0, static_cast<std::int32_t>(unsent.size()));
+    // -2 means the socket would block: the rest stays in the buffer for the next step.
+    if (n == -2) return false;
+    if (n < 0) return fail(NetError::Io, msg("send failed: ", last_os_error()));
+    if (n == 0) return fail(NetError::Closed);
+    unsent.erase(unsent.begin(), unsent.begin() + n);
+  }
+  return true;
+}
+
+// Sends the rest of the SessionConfirmed, which lies in msg1, and turns the dial into its link once
+// all of it has left; none while the socket takes no more.
+Result<std::optional<Ntcp2Conn>> finish_dial(PendingNtcp2Dial& dial) {
+  auto sent = send_unsent(dial.socket, dial.msg1);
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  if (!*sent) return std::optional<Ntcp2Conn>{};
+  auto session = dial.handshake.into_data_session();
+  if (!session) return wrap(NetError::Protocol, std::move(session.error()));
+  dial.phase = DialPhase::Done;
+  return std::optional<Ntcp2Conn>(
+      make_ntcp2_conn(std::move(dial.socket), std::move(*session), std::move(dial.peer_info)));
+}
+
+}  // namespace
 
 Result<PendingNtcp2Dial> PendingNtcp2Dial::start(const Ntcp2Peer& peer, const common::RouterInfo& dialled,
                                                  const noise::KeyPair& static_keys, const common::RouterInfo& own_info,
@@ -51,8 +87,8 @@
   auto msg1 = handshake->write_session_request(*msg1_padding, encoded->size(), now.wall_ms);
   if (!msg1) return wrap(NetError::Protocol, std::move(msg1.error()));
 
-  // want stays 0 until the connect completes; started_ms is taken from the monotonic clock, not
-  // the wall clock.
+  // want stays 0 until the whole SessionRequest has been sent; started_ms is taken from the
+  // monotonic clock, not the wall clock.
   return PendingNtcp2Dial{
       .socket = std::move(socket),
       .handshake = std::move(*handshake),
@@ -82,13 +118,21 @@
     // 0 means the connect is still pending: the caller steps again later.
     if (c == 0) return std::optional<Ntcp2Conn>{};
     if (c < 0) return fail(NetError::Io, msg("non-blocking connect failed: ", last_os_error()));
-    // The SessionRequest goes out only once the connect has completed; this write may wait up to
-    // kHandshakeWriteMs.
-    if (auto w = socket.write_all(msg1, kHandshakeWriteMs); !w) return std::unexpected(std::move(w.error()));
+    // The SessionRequest goes out only once the connect has completed. The phase stays Connecting
+    // until its last byte has left, so a later step comes back here and sends the rest of msg1.
+    auto sent = send_unsent(socket, msg1);
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    if (!*sent) return std::optional<Ntcp2Conn>{};
     phase = DialPhase::CreatedHead;
     // The fixed 64-byte head of SessionCreated comes first; its padding length is only known after
     // decrypting it.
     want = 64;
+  }
+
+  // An earlier step has read the whole SessionCreated and written the SessionConfirmed into msg1,
+  // but the socket did not take all of it: there is nothing more to read, only the rest to send.
+  if (phase == DialPhase::CreatedPadding && handshake.step == ntcp2::HandshakeStep::ConfirmedDone) {
+    return finish_dial(*this);
   }
 
   while (phase == DialPhase::CreatedHead || phase == DialPhase::CreatedPadding) {
@@ -118,12 +162,11 @@
       return wrap(NetError::Protocol, std::move(f.error()));
     auto msg3 = handshake.write_session_confirmed(msg3_blocks);
     if (!msg3) return wrap(NetError::Protocol, std::move(msg3.error()));
-    // The SessionConfirmed carries the RouterInfo and padding blocks prepared in start.
-    if (auto w = socket.write_all(*msg3, kHandshakeWriteMs); !w) return std::unexpected(std::move(w.error()));
-    auto session = handshake.into_data_session();
-    if (!session) return wrap(NetError::Protocol, std::move(session.error()));
-    phase = DialPhase::Done;
-    return std::optional<Ntcp2Conn>(make_ntcp2_conn(std::move(socket), std::move(*session), std::move(peer_info)));
+    // The SessionConfirmed carries the RouterInfo and padding blocks prepared in start. It is
+    // encrypted once and kept in msg1, which is empty since the SessionRequest left, until the
+    // socket has taken all of it.
+    msg1 = std::move(*msg3);
+    return finish_dial(*this);
   }
   // Reached once phase is Done: stepping again after the connection was handed out is a
   // handshake-state error.
